The handshake fuzz target promises the same verdict however the first bytes are cut into reads, but it compares one uncut read only with reads of three bytes. It also ignores the bytes that arrive after an accepted hello. Compare several read sizes, and check that whatever was read after an accepted hello's line is kept exactly, since losing it would corrupt the session's first messages.

The target feeds the input once to `whole` and once to `pieces`, and `pieces` always advances by three bytes. That is a single way of cutting the stream, which is thin evidence for a property about any cut. With three-byte reads, the read that completes the first line can carry at most two bytes beyond the line feed, so `pieces` hardly exercises the case where one read holds the hello and a good part of what follows. Nor does the comparison look at `Rest()`, which `HelloReader` offers as the bytes that came after the first line. A reader that dropped or duplicated those bytes would still satisfy the three equalities on `Judged()`, `accepted` and the serialized answer.

I keep `whole` as the reference and compare it with readers fed in reads of 1, 3, 64 and 1000 bytes. A size of 1 puts the line feed in a read of its own, 3 preserves the present coverage, and the two larger sizes let the completing read carry later bytes. I could take the read size from the first input byte instead, but that would change the meaning of every existing corpus entry and try only one size per input. A fixed list leaves the input as the plain connection bytes. The price is up to four piecewise readers per input instead of one, which is acceptable because each of them stops at its verdict.

The expected rest needs care, because it is not the same for every reader. The loop stops as soon as the reader has judged, so a piecewise reader has seen only a prefix of the input. Comparing its `Rest()` with that of `whole` would therefore be wrong. I count the bytes actually fed and expect what lies after the first line feed within that prefix. I check this only for accepted hellos: an overlong first line can be judged without any line feed, and what a refused connection leaves behind matters to nobody.

Take an accepted hello whose line occupies 120 bytes including its line feed, followed by `abcd`. At present `pieces` is judged after its fortieth read with nothing beyond the line, and the four bytes that `whole` received are never examined. With the new checks, sizes 1 and 3 stop at 120 bytes and must have an empty rest. Size 64 reaches 124 bytes on its second read and size 1000 on its first, so both must hold `abcd`, as must `whole`. For the input `abc`, no reader is judged at any size, and the existing requirement that an unjudged input has no line feed still applies.

This file is itself the test, so the corpus should pin these cases down: a valid hello with bytes after it, one with nothing after it, and one that is cut short. `HelloReader` documents both the rest and the waiting for a complete line, so I expect the new checks to hold without any change to it.

@@ -23,24 +23,47 @@
 
 using vireo::test::fuzz::Require;
 
+// Read sizes that cut the first line in different places; with the larger ones, the read that
+// completes it can also carry many bytes of what follows.
+constexpr std::size_t kReadSizes[] = {1, 3, 64, 1000};
+
+// An accepted hello leaves exactly the bytes after its line, out of the `fed` ones.
+void RequireRestKept(HelloReader const& reader, std::string_view fed) {
+    if (reader.Verdict().accepted) {
+        Require(reader.Rest() == fed.substr(fed.find('\n') + 1));
+    }
+}
+
+// Feeds `bytes` in reads of `readSize` and requires the verdict of `whole`, which got them in one.
+void RequireSameInReads(HelloReader const& whole, std::string_view bytes, std::size_t readSize) {
+    HelloReader pieces(kToken);
+    std::size_t fed = 0;
+    while (fed < bytes.size() && !pieces.Judged()) {
+        std::string_view const piece = bytes.substr(fed, readSize);
+        pieces.Feed(piece);
+        fed += piece.size();
+    }
+    Require(whole.Judged() == pieces.Judged());
+    Require(whole.Verdict().accepted == pieces.Verdict().accepted);
+    Require(json::serialize(whole.Verdict().answer) == json::serialize(pieces.Verdict().answer));
+    RequireRestKept(pieces, bytes.substr(0, fed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     HelloReader whole(kToken);
     whole.Feed(bytes);
-    HelloReader pieces(kToken);
-    for (std::size_t i = 0; i < bytes.size() && !pieces.Judged(); i += 3) {
-        pieces.Feed(bytes.substr(i, 3));
+    for (std::size_t const readSize : kReadSizes) {
+        RequireSameInReads(whole, bytes, readSize);
     }
-    Require(whole.Judged() == pieces.Judged());
     if (!whole.Judged()) {
         Require(bytes.find('\n') == std::string_view::npos);
         return 0;
     }
+    RequireRestKept(whole, bytes);
     auto const& verdict = whole.Verdict();
-    Require(verdict.accepted == pieces.Verdict().accepted);
-    Require(json::serialize(verdict.answer) == json::serialize(pieces.Verdict().answer));
 
     // The answer: one line, a JSON-RPC answer to the hello.
     std::string const text = json::serialize(verdict.answer);
